The Engine Log Book tests read the comparison run only when the book is opened. No check covers a user typing a different Comparison Run # while the screen is already open, so jets, altitude or labels left over from the earlier run could go unnoticed. Please cover switching to a second registered run, and then to a number that no run has.

The file's opening comment says that a book must be built after registerComparison, because the constructor is what sees the run. The tests therefore reach the comparison through construction. EngineLogBook also has comparisonRunChanged, which is documented as the call made when entry 20 is left. It looks the run up, copies its jets, power valves and density altitudes into the log, and blanks those entries when the run cannot be read. None of the tests calls it on an open book. That is the gap, because replacing an already loaded run is where stale values can survive.

The new test opens one book with entry 20 set to "1", types "2" and calls comparisonRunChanged, then types "5" and calls it again. Keeping the same book object is the point: a fresh one would start with an empty ComparedRun and could not show a leftover. Starting with a run that reads successfully matters for the same reason, since going from no run to run 1 would not prove that anything is replaced.

The second run needs its own file and registry record. I could give registerComparison a run number, but only this test needs two runs, so I prefer to leave the fixture alone and build the second record in the test. It saves run2.CFG the same way, reads the records that registerComparison wrote and puts the new one in front, because the registry keeps the newest first. The path is stored in lower case, as RunRecord documents.

The values are chosen so that each run is recognisable. Run 1 has jets 70 to 77 and run 2 has 77 down to 70, so every position differs between them. With entry 20 at "1", the first comparison jet in the log is "70"; after "2" it has to be "77", and the last one "70". Run 2 also gets a density altitude of 3300, which has to appear both in the log and as "Dns Alt: 3300 ft". Both tests have the fixture's weather and power valves at position 0, so the suggested jets should equal the comparison jets. Checking them too shows that suggestJets works from the run just typed. At present none of these transitions is checked, so a leftover "70" would pass unnoticed.

The last step uses "5", which no record has. After it, read must be false, the file label must be "File:  Not Found", and the copied jets and altitude must be empty. The cells must read "n/a", because a blank comparison run has no air density and so gives no jet area ratio. The closing dialogs.done() check goes with the scripted dialogs, which fail the test on any message that was not expected; none is, since both runs use the same fuel system as the current test. The opening comment also has to list the new case among what the file covers.

@@ -4,8 +4,9 @@
  * test's engine log. From the two runs' weather it then suggests jets for each shown carburetor
  * row. LogBookFixture prepares a library folder, weather on both records and a comparison record;
  * registerComparison saves that record as a test config and registers it as run 1, so a book must
- * be built afterwards for its constructor to see the run. Also covered are jetRowsShown, the
- * comparison file label, erasing the engine log and the valve-lift question.
+ * be built afterwards for its constructor to see the run. Also covered are another run typed while
+ * the book is open, jetRowsShown, the comparison file label, erasing the engine log and the
+ * valve-lift question.
  */
 #include "specs/engine_log_book.hpp"
 
@@ -230,6 +231,53 @@
     }
 }
 
+TEST(EngineLogBook, AnotherRunTypedWhileOpenReplacesTheEarlierOne) {
+    LogBookFixture f;
+    setCarburetor(f.comparison, kDualFour, {70, 71, 72, 73, 74, 75, 76, 77}, {0, 0, 0, 0});
+    f.registerComparison();
+    // Run 2 has the jets in reverse order and a density altitude of its own.
+    setCarburetor(f.comparison, kDualFour, {77, 76, 75, 74, 73, 72, 71, 70}, {0, 0, 0, 0});
+    f.comparison.setSpecValue(section::TestConditions, test_spec::DensityAltitude, "3300");
+    std::string path = (f.home.path() / "kvldata" / "My-Tests" / "run2.CFG").string();
+    ASSERT_TRUE(saveFileAtomically(
+        path, encodeConfig(f.comparison, ConfigKind::Test, f.ws.appType, false)));
+    RunRecord second;
+    second.number = 2;
+    second.path = toLower(path);
+    std::vector<RunRecord> records = readRunRecords(f.ws);
+    records.insert(records.begin(), second); // newest first
+    ASSERT_TRUE(writeRunRecords(f.ws, records));
+    TestRecord& t = f.ws.current;
+    setCarburetor(t, kDualFour, {70, 71, 72, 73, 74, 75, 76, 77}, {0, 0, 0, 0});
+    t.setSpecValue(section::EngineLog, engine_log_spec::ComparisonRun, "1");
+
+    EngineLogBook book(f.ws, kFuelSystems);
+    EXPECT_EQ("70", f.log(engine_log_spec::ComparisonJets));
+
+    t.setSpecValue(section::EngineLog, engine_log_spec::ComparisonRun, "2");
+    book.comparisonRunChanged();
+    EXPECT_TRUE(book.comparison().read);
+    EXPECT_EQ("From Seq # 2", book.comparison().fromLabel);
+    EXPECT_EQ("Dns Alt: 3300 ft", book.comparison().comparisonDensityAltitude);
+    EXPECT_EQ("3300", f.log(engine_log_spec::ComparisonDensityAltitude));
+    JetCells cells = book.suggestJets();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(std::to_string(77 - i), f.log(engine_log_spec::ComparisonJets + i));
+        EXPECT_EQ(std::to_string(77 - i), cells[static_cast<std::size_t>(i)].text) << i;
+    }
+
+    // No run has number 5: nothing of run 2 may stay behind.
+    t.setSpecValue(section::EngineLog, engine_log_spec::ComparisonRun, "5");
+    book.comparisonRunChanged();
+    EXPECT_FALSE(book.comparison().read);
+    EXPECT_EQ("File:  Not Found", book.comparison().fileLabel);
+    EXPECT_EQ("", f.log(engine_log_spec::ComparisonJets));
+    EXPECT_EQ("", f.log(engine_log_spec::ComparisonDensityAltitude));
+    for (const JetCell& cell : book.suggestJets())
+        EXPECT_EQ("n/a", cell.text);
+    EXPECT_TRUE(f.dialogs.done());
+}
+
 TEST(EngineLogBook, NoComparisonRunNoLabels) {
     LogBookFixture f;
     EngineLogBook book(f.ws, kFuelSystems);
